The tests for the small shared types check samples of rules that should hold throughout. Three components out of eight directions are checked, the described floors are not pinned for most levels of the map, and no position differs in its column or row alone. Text truncation is tried on a single word, malformed UTF-8 on a single byte, and errors on one failure in the second digit. A slip elsewhere would go unnoticed. Please extend the tests to cover these cases. The library must not change, and no existing check may be lost.

The file tests small value types whose rules are short and regular, which makes it easy to pin one example and assume the rest. The direction test shows this best. It checks `dy` for `Direction::North`, and `dx` and `dy` for `Direction::SouthWest`. That is three components, although eight directions have two components each, so six directions are never looked at.

`direction_step` probably reads a table or a switch, and a wrong sign in one entry is the typical mistake there. Suppose `Direction::NorthEast` gave a step of 1, 1 instead of 1, -1. The three present expectations would all pass, because none of them asks for that direction. With a table of all eight directions, the `dy` expectation for `NorthEast` compares 1 with -1 and fails, and the message carries the direction's number, which is 4.

The expected steps need no guesswork. `types/position.h` says that `x` grows towards the east and `y` towards the south, so north is a `dy` of -1 and east is a `dx` of 1, and the diagonals combine the two. The present checks agree with that reading. The table contains the same three values, so I can replace the three single lines with it and lose nothing.

The floor description table has rows for levels 0, 5 and 7, then for -1, and then it jumps to -6. Levels -2 to -5 are missing, as are 1 to 4 and 6. The underground rows follow a clear rule: level -1 shows 1 down to -3, and level -6 shows -4 down to -8, so each view reaches from two floors above the level to two below it. Level -3 must therefore give -1, -2, -3, -4 and -5, and nothing in this table says so today.

I considered adding the same levels to the table for floor changes as well. The comment at the top says that a further test derives the floors of a change from two descriptions and holds both functions to each other. That comparison is only as good as the descriptions, because two functions that share a mistake can agree. Once the descriptions have a literal row for every level of the map, the derived test rests on pinned values, and more change rows would mostly repeat it.

For Latin-1 text, malformed input is checked with one string, an `a`, the byte 0xFF and a `b`, which must give `a?b`. The byte 0xFF can never occur in valid UTF-8, so this is the easiest malformed case. A decoder is more likely to go wrong on a byte that looks like part of a character: a continuation byte with no lead, or a lead byte whose continuation never comes.

The header states that invalid UTF-8 bytes count as one character each and become `?`, and that settles the expected values. A lone 0x80 gives `?`, an `a` followed by 0xC3 at the end of the text gives `a?`, and the two bytes 0xE2 0x82 give `??`. The case of 0xC3 followed by `z` must give `?z`. A decoder that trusted the lead byte and skipped two bytes would lose the `z`, and the present string with 0xFF would not reveal that.

I also want the borders of the valid range written out in both directions. U+007F is one byte in both encodings, U+0080 is the first character that needs two bytes in UTF-8, and U+00FF is the last one that Latin-1 can hold. A round trip test follows in the file, but a round trip by itself shows only that the two conversions undo each other. Literal bytes such as 0xC3 0xBF for U+00FF say which encoding they must agree on.

Truncation is tried on a single word, whose only character beyond ASCII takes two bytes. A cut that treated each non-ASCII character as two bytes long would pass every present row. I add a second text made of characters that take two, three, four and one bytes, ten bytes in total. A count of 2 must keep five bytes there, namely the two-byte and the three-byte character, whereas the wrong cut would keep four bytes and split the second character.

A second truncation test would duplicate the loop, so I prefer to give the existing table a column for the text. The six present rows keep their counts and expected results, with `hello` named as their input. The failure message then has to show the text as well as the count, because a count such as 1 now occurs for both texts and would be ambiguous alone.

For `Position`, the present test inserts a value twice and then one that differs only in its floor. Nothing there differs in the column alone or the row alone, so an equality that ignored one of those fields could slip through. The new test takes 100, -100, 7 as its base and changes one field at a time: column 101, row -99, floor 6. Each result must be unequal to the base and must be a new element for the set, which ends with four elements. I do not assert that the hashes differ, since distinct positions may legitimately share a hash value.

The error test fails on the second character of `4x` and expects `ones` in the text. Failure on the first character is not checked. With `xy` both characters are wrong, and `TRY_ASSIGN` returns at the first failure, so the text must be "reading xy: tens: `x` is not a digit", with no mention of `y`. The same error also lets me check the stored parts: the message stays bare, and the context holds `tens` first and `reading xy` second. This matters because the storage order is innermost first while `text()` shows the outermost layer first.

Two plain cases complete the error tests. `check_two("42")` must succeed, which shows that `with_context` leaves a successful result alone across its layers. A failure straight from `parse_digit('x')` has an empty context, so its text must be the message without a leading separator. With more than one error test, the comment at the top that speaks of "the error test" becomes wrong, so I reword it and mention the direction table there too.

All of this stays in the tests. Every expected value comes from the headers or from rows that already exist, so I expect the library to satisfy them as it stands, although running the suite still has to confirm it. No new include is needed, because the new cases use only strings, the unordered set and the declarations the file already has. If a new row does fail, that means the library departs from its own documented rule, and the row should not be weakened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the small shared types: boxes, floor lists, Latin-1 text, positions, directions and
  * errors. The floor tables pin single cases, while a further test derives the floors of a change
- * from two descriptions and so holds both functions to each other. The error test runs through
- * three helpers that call one another, each passing a failure up to its caller.
+ * from two descriptions and so holds both functions to each other. The direction table holds the
+ * steps of all eight directions. The error tests run through three helpers that call one another,
+ * each passing a failure up to its caller.
  */
 #include "types/boxed.h"
 #include "types/error.h"
@@ -72,9 +73,20 @@
         FloorList floors;
     } cases[] = {
         { 0, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 1, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 2, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 3, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 4, { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { 5, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 6, { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { 7, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        // Below ground the view goes from two floors above the level to two below it, which makes
+        // five floors as far down as level -6.
         { -1, { 1, 0, -1, -2, -3 } },
+        { -2, { 0, -1, -2, -3, -4 } },
+        { -3, { -1, -2, -3, -4, -5 } },
+        { -4, { -2, -3, -4, -5, -6 } },
+        { -5, { -3, -4, -5, -6, -7 } },
         { -6, { -4, -5, -6, -7, -8 } },
         { -7, { -5, -6, -7, -8 } },
         { -8, { -6, -7, -8 } },
@@ -147,6 +159,39 @@
     EXPECT_EQ(string_to_latin1("a\xFF" "b").bytes, "a?b");
 }
 
+TEST(Latin1, EdgesOfTheByteRanges)
+{
+    // U+007F is the last character that UTF-8 keeps in one byte, U+0080 the first that takes two,
+    // and U+00FF the last that Latin-1 can hold.
+    const struct {
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        { "\x7F", "\x7F" },
+        { "\xC2\x80", "\x80" },
+        { "\xC3\xBF", "\xFF" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_to_latin1(c.utf8).bytes, c.bytes);
+        EXPECT_EQ(latin1_to_string(Latin1String { c.bytes }), c.utf8);
+    }
+}
+
+TEST(Latin1, MalformedUtf8GivesOneMarkPerByte)
+{
+    const struct {
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        { "\x80", "?" },      // A continuation byte without a lead byte.
+        { "a\xC3", "a?" },    // A lead byte at the end of the text.
+        { "\xE2\x82", "??" }, // A three-byte character cut after two bytes.
+        { "\xC3z", "?z" },    // The character after a stray lead byte is kept.
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(string_to_latin1(c.utf8).bytes, c.bytes);
+}
+
 TEST(Latin1, RoundTripOfEveryCharacterBelow256)
 {
     Latin1String all;
@@ -162,22 +207,43 @@
     // Five characters in six bytes: a count of 2 keeps three bytes, where a cut by bytes would
     // split the second character.
     const std::string hello = "h\xC3\xA9llo";
-    const struct {
+    // Characters of two, three, four and one bytes, so a cut must know the width of each.
+    const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const struct {
+        std::string text;
         size_t count;
         std::string expected;
     } cases[] = {
-        { 0, "" },
-        { 1, "h" },
-        { 2, "h\xC3\xA9" },
-        { 5, hello },
-        { 6, hello },
-        { 1000, hello },
+        { hello, 0, "" },
+        { hello, 1, "h" },
+        { hello, 2, "h\xC3\xA9" },
+        { hello, 5, hello },
+        { hello, 6, hello },
+        { hello, 1000, hello },
+        { wide, 1, "\xC3\xA9" },
+        { wide, 2, "\xC3\xA9\xE2\x82\xAC" },
+        { wide, 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { wide, 4, wide },
     };
     for (const auto& c : cases) {
-        std::string text = hello;
+        std::string text = c.text;
         truncate_chars(text, c.count);
-        EXPECT_EQ(text, c.expected) << "count " << c.count;
-    }
+        EXPECT_EQ(text, c.expected) << "text " << c.text << " count " << c.count;
+    }
+}
+
+TEST(Position, EachFieldCountsForEquality)
+{
+    const Position base { 100, -100, 7 };
+    // Each of these differs from `base` in one field alone: the column, the row and the floor.
+    const Position others[] = { { 101, -100, 7 }, { 100, -99, 7 }, { 100, -100, 6 } };
+    std::unordered_set<Position> set;
+    set.insert(base);
+    for (const Position& other : others) {
+        EXPECT_FALSE(base == other) << other.x << ", " << other.y << ", " << int(other.z);
+        EXPECT_TRUE(set.insert(other).second) << other.x << ", " << other.y << ", " << int(other.z);
+    }
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(Position, EqualityAndHashing)
@@ -195,9 +261,26 @@
 
 TEST(Direction, Steps)
 {
-    EXPECT_EQ(direction_step(Direction::North).dy, -1);
-    EXPECT_EQ(direction_step(Direction::SouthWest).dx, -1);
-    EXPECT_EQ(direction_step(Direction::SouthWest).dy, 1);
+    // Columns grow towards the east and rows towards the south.
+    const struct {
+        Direction direction;
+        int dx;
+        int dy;
+    } cases[] = {
+        { Direction::North, 0, -1 },
+        { Direction::East, 1, 0 },
+        { Direction::South, 0, 1 },
+        { Direction::West, -1, 0 },
+        { Direction::NorthEast, 1, -1 },
+        { Direction::SouthEast, 1, 1 },
+        { Direction::SouthWest, -1, 1 },
+        { Direction::NorthWest, -1, -1 },
+    };
+    for (const auto& c : cases) {
+        const Step step = direction_step(c.direction);
+        EXPECT_EQ(step.dx, c.dx) << "direction " << int(c.direction);
+        EXPECT_EQ(step.dy, c.dy) << "direction " << int(c.direction);
+    }
 }
 
 namespace {
@@ -237,3 +320,27 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), "reading 4x: ones: `x` is not a digit");
 }
+
+TEST(Error, FirstFailureIsTheOneReported)
+{
+    // Both characters are wrong, and the error names the first alone.
+    const Status status = check_two("xy");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "reading xy: tens: `x` is not a digit");
+    // The error stores its message and the layers of context apart, innermost layer first.
+    EXPECT_EQ(status.error().message, "`x` is not a digit");
+    ASSERT_EQ(status.error().context.size(), 2u);
+    EXPECT_EQ(status.error().context[0], "tens");
+    EXPECT_EQ(status.error().context[1], "reading xy");
+}
+
+TEST(Error, SuccessAndBareMessage)
+{
+    // A success passes through the layers of context as a success.
+    const Status status = check_two("42");
+    EXPECT_TRUE(status);
+    // Without any context the text is the message alone.
+    const Result<int> bare = parse_digit('x');
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().text(), "`x` is not a digit");
+}
